A mistyped option gets a correct but unhelpful answer. "--windwo" is only called unrecognized, and "-window" with a single dash only yields "invalid option -- 'w'", which does not even show the word the player wrote. When a rejected word is close to one of our long options, the one-line reason should also name that option, whether the word has two dashes or one and whatever the case of its letters. The player can then correct it without opening the help. Words that resemble no option must keep their present messages, and rejected command lines must still be rejected.

When getopt_long rejects a word, ParseCommandLine sets the action to BadUsage and builds a one-line reason from optopt. If optopt is 0, the reason is "unrecognized option" followed by the word as Spelled returns it, so without any "=value". The final else branch handles an unknown short option and prints only the single character in optopt. Neither branch compares the word with the options the program does have, although kOptions holds all of their names.

The single-dash case is the more confusing of the two. With getopt_long, a word that starts with one dash is a cluster of short options, so "-window" fails at its first letter and the player reads "invalid option -- 'w'". Nothing in that message says that a second dash would have been enough. The full word is still available at that moment, because getopt leaves optind on a word until its last letter has been consumed.

I want to keep the existing reasons and append a hint to them, so "--windwo" becomes "unrecognized option '--windwo'; did you mean '--window'?". The hint belongs in the error string and not in a separate field. CommandLine is declared in the header with error described as the one-line reason, and BadUsageText already receives that string from main and returns it within the text that main prints to standard error. A suffix on the same line keeps that description true and needs nothing from any other file.

Accepting the nearest option silently would be the other obvious way. I reject it because a guess should not start the game in the wrong mode, and because a mistyped command line should keep failing visibly. The action therefore stays BadUsage in both branches, and only the text becomes more helpful.

To decide what counts as close, I need a distance between two words. Plain prefix or substring comparison would miss the common slips, since "windwo" is neither a prefix nor a part of "window". An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, because that is a very common typing error and would otherwise cost two. The names are short, so a full table is simple enough and its cost does not matter on an error path.

The limit has to scale with the length of the option's name. A fixed limit of two would let quite unrelated short words match "help", which has only four letters. One slip for every three letters gives "help" and "ghost" one slip, "window" and "version" two, and "fullscreen" three. That is generous where a word is long enough to stay recognisable and strict where it is not. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in kOptions wins.

Before comparing, I remove the leading dashes and lower the ASCII letters. Removing the dashes lets the same function serve both "--windwo" and "-window". Lowering the letters makes "--WINDOW" an exact match for "window" instead of six wrong letters. The message itself still quotes the player's own spelling, because only the comparison uses the lowered name.

Take "--gohst=run.txt" as a first example. Today Spelled drops the value and the reason is "unrecognized option '--gohst'". With the hint, "gohst" and "ghost" differ by one swap, which is within the limit of one for a five-letter name. The reason becomes "unrecognized option '--gohst'; did you mean '--ghost'?". The value never enters the comparison, so a long file name cannot spoil the match.

For "-window" the present reason is "invalid option -- 'w'". Now the word at argv[optind] is "-window", it begins with a dash and the rejected letter, and its bare name matches "window" with zero slips. The reason becomes "invalid option -- 'w'; did you mean '--window'?". A lone "-w" as the last argument behaves differently: getopt has already moved past it, so argv[optind] is the terminating null pointer. Spelled turns that into an empty string, the beginning does not match, and the message stays as it is.

The check on the beginning of the word matters for a lone letter in the middle of the line as well. After "-g" in "-g FILE", optind already points at "FILE", which has nothing to do with the rejected letter. Comparing the first two characters keeps such a neighbour out of the hint. Single-dash words that start with h or V do not get this far, because those letters are valid short options, and the comment nearby already says that -h and -V never fail.

Unrelated words must keep their exact text, and this is more than a matter of taste: an existing test compares the output of BadUsageText for "--bogus". "bogus" is at least three slips away from "ghost", whose limit is one, and it is further still from the longer names than their limits allow. The suggestion is then an empty string, and appending it changes nothing.

I leave plain words without a dash alone. They may well be file names, and a player who writes "--" before a word asks for it not to be read as an option, so guessing there would be less sound. The two messages about arguments, for a missing and for a superfluous one, already concern a recognised option and need no hint either.

Tests should pin the full error string for a swap such as "--windwo", for a value behind a misspelled name such as "--gohst=run.txt", for upper case such as "--WINDOW", and for "-window". They should also pin the absence of a hint for "--bogus", for a lone "-w" and for "-g FILE". A good boundary pair is "--windowed", which is two slips from "window" and gets the hint, and "--windowing", which is three slips away and does not. Each of these cases should still report BadUsage.

@@ -1,7 +1,11 @@
 // The command line, read with getopt_long so abbreviations and "--" behave as in GNU tools.
+// A misspelled option is still an error, but the reason names the option probably meant.
 #include "shell/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "version.h"
 
@@ -18,10 +22,64 @@
                                {"ghost", required_argument, nullptr, kOptGhost},
                                {nullptr, 0, nullptr, 0}};
 
+// A misspelling may have one slip for every so many letters of the option's name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The option as the player wrote it, up to any "=value".
 std::string Spelled(const char* arg) {
   const std::string text(arg ? arg : "");
   return text.substr(0, text.find('='));
+}
+
+// The name alone, for comparing: without leading dashes, in lower case.
+std::string BareName(const std::string& spelled) {
+  std::string name = spelled.substr(std::min(spelled.find_first_not_of('-'), spelled.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a reason, naming the long option nearest to the word; "" when none is near.
+std::string Suggestion(const std::string& spelled) {
+  const std::string name = BareName(spelled);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option& known : kOptions) {
+    if (!known.name) break;
+    const std::string candidate = known.name;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips > candidate.size() / kLettersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
         // scan would name the wrong word).
         result.action = CommandAction::BadUsage;
         if (optopt == 0) {
-          result.error = "unrecognized option '" + Spelled(argv[optind - 1]) + "'";
+          const std::string word = Spelled(argv[optind - 1]);
+          result.error = "unrecognized option '" + word + "'" + Suggestion(word);
         } else if (optopt == kOptGhost) {
           result.error = "option '--ghost' requires an argument";
         } else if (optopt == kOptHelp || optopt == kOptVersion || optopt == kOptWindow ||
@@ -76,6 +135,12 @@
           result.error = "option '" + Spelled(argv[optind - 1]) + "' doesn't allow an argument";
         } else {
           result.error = "invalid option -- '" + std::string(1, char(optopt)) + "'";
+          // A long option with a single dash ("-window") fails at its first letter; getopt
+          // stays on the word while it has letters left, and is past it after a lone "-w".
+          const std::string word = Spelled(argv[optind]);
+          if (word.rfind(std::string("-") + char(optopt), 0) == 0) {
+            result.error += Suggestion(word);
+          }
         }
         return result;
       }
